In the layout's Setter, `alignVertically` mixes choosing the vertical shift with applying it, and it spells out the same box translation once for lines and once for glyphs. That makes the alignment rule hard to read on its own. Please separate the two concerns and remove the repeated box arithmetic. Places, line boxes and the overall box must come out exactly as they do today.

`alignVertically` does two jobs at present. It first works out how far the text has to move, using a mutable `shift` that starts at 0 and is assigned in a switch. It then applies that distance to every line box and every place while growing `m_box`. The alignment rule is a small pure calculation from `m_ascent`, `m_y`, `m_lineHeight` and `m_descent`, but a reader has to follow `shift` past several assignments and breaks before seeing that nothing else touches it. The second half also builds a translated `Box2f` from `min` and `max` by hand in two places, once with `up` and once with `place.at`.

I want the distance to come from a const member of Setter, `verticalShift`, in which each alignment returns its own value. `Baseline` breaks out of the switch to a final `return 0`, which also gives the function a return on every path. The translation becomes a small free function, `moved`, next to the other helpers of the anonymous namespace. `Box2` offers no such operation in its header, and adding one there would widen a shared type for the sake of two calls in one function, so a local helper is the better size.

I considered taking the bottom from the last entry of `m_lines` instead of adding `m_lineHeight` back to `m_y`. That would read more directly, but the float operations would run in a different order and could change the last bits of the result. I therefore keep the expression and its explanatory comment as they are. For the same reason `moved` adds the offset to `min` and to `max` exactly as the present lines do.

Take two lines with the default metrics and `Middle`. The top is 0.75 and the bottom is −2.4 + 1.2 − 0.25 = −1.45, so `shift` is 0.35 today and `verticalShift` returns 0.35 as well. A first line box from −0.25 to 0.75 in y ends up from 0.1 to 1.1 either way. With `Top` and an ascent of 0.75, a place at (1, 0) moves to (1, −0.75). If its glyph's bounds run from (0, 0) to (0.5, 0.7), the box included is (1, −0.75) to (1.5, −0.05) under both forms.

The order of work matters in one spot: a place has to be moved by `up` before its glyph's bounds are translated by `place.at`, and I keep that order. The line boxes are still included after their own move, empty lines among them. No caller has anything to adapt, because Setter is private to the layout and `moved` is local. Existing tests on the vertical alignments should hold unchanged. What a test should pin down is the box of a text of two lines under each of the four alignments, including a glyph that reaches beyond ascent or descent.

@@ -36,6 +36,11 @@
     // NaN and infinities give `otherwise`, and finite values are clamped to ±1e12. Example:
     // bounded(inf, 1) is 1, and bounded(1e20, 0) is 1e12.
     return std::isfinite(value) ? std::clamp(value, -mostLength, mostLength) : otherwise;
+}
+
+Box2f moved(const Box2f& box, const Vector2f& by)
+{
+    return Box2f(box.min + by, box.max + by);
 }
 
 bool endsLine(char32_t c)
@@ -387,38 +392,39 @@
         m_before = 0;
     }
 
-    void alignVertically()
+    /// How far up the text moves, so that what the vertical alignment names is at y = 0.
+    float verticalShift() const
     {
         // The last endLine lowered m_y once more than needed, so adding m_lineHeight back gives
         // the last baseline. Example: two lines with default metrics give m_y = −2.4 and bottom =
         // −1.45. Middle then shifts by −(0.75 − 1.45)/2 = 0.35.
         const float top = m_ascent, bottom = m_y + m_lineHeight + m_descent;
-        float shift = 0;
         switch (m_layout.verticalAlignment()) {
         case Baseline:
             break;
         case Top:
-            shift = -top;
-            break;
+            return -top;
         case Middle:
-            shift = -(top + bottom) / 2;
-            break;
+            return -(top + bottom) / 2;
         case Bottom:
-            shift = -bottom;
-            break;
-        }
-        const Vector2f up(0, shift);
+            return -bottom;
+        }
+        return 0;
+    }
+
+    void alignVertically()
+    {
+        const Vector2f up(0, verticalShift());
         Box2f& all = m_layout.m_box;
         // Every line's box counts, including empty lines.
         for (Box2f& line : m_layout.m_lines) {
-            line = Box2f(line.min + up, line.max + up);
+            line = moved(line, up);
             all.include(line);
         }
         for (Place& place : m_layout.m_places) {
             place.at += up;
-            const Box2f& glyph = place.glyph->bounds();
             // Glyphs may reach beyond ascent and descent, so their own bounds are added too.
-            all.include(Box2f(glyph.min + place.at, glyph.max + place.at));
+            all.include(moved(place.glyph->bounds(), place.at));
         }
     }
 
